The paste tests prove less than their names say. Some successful pastes are judged by the key sequence alone or by the pasted text alone, so a paste landing in the wrong window would pass. Where the keys are withheld, the user is left with the entry on the clipboard, yet no such test reads the text there, and some look no further than the error message. Make the held-modifier cases and the quick paste confirm that the entry arrives once in the editor. Make the withheld-paste cases confirm that nothing is typed and that the clipboard holds the entry, including when it held another program's text before.

The paste feature has two outcomes a user cares about. Either the entry arrives in the target window, or the keys are withheld and the entry waits on the clipboard for a manual paste. The present tests check fragments of both outcomes. I want each outcome stated once, in full, and then used wherever a test ends in it.

The held-modifier loop is the clearest case on the success side. After `paste_item` succeeds with the content "a", the loop reduces every simulated event to its `vk` and `up` values. The `target` and `accepted` fields are ignored, and `sim::pastes_state()` is not consulted. The sequence table says what was typed, but not where it went or whether it produced a paste.

Take the case where the user holds Ctrl and Shift. Suppose the sequence came out exactly as the table expects while another window was in front. Today `sent` still equals `c.sent`, because the window is not part of the comparison. With the delivery check, the first event's `target` differs from `editor_` and the case fails, and the existing `SCOPED_TRACE` names the combination.

The quick-paste test has a similar hole from the other side. It reads `sim::pastes_state()[0]["text"]` and compares it with "quick", but looks neither at the `hwnd` of that paste nor at the number of pastes. Two pastes of "quick", or one into a different window, would satisfy it. The title promises the window in front, which is the editor in this test, so the window handle belongs in the check.

On the refusal side, the changed-target test asserts that the first clipboard format is named CF_UNICODETEXT. That is true of any text at all. If the clipboard held "older copy" instead of "entry", the format name would be the same and the test would pass, although its error message tells the user that the content was copied. The test without a target is weaker still, since it only requires that some format exists. The own-window test gives the same promise in its message and checks neither the input nor the clipboard.

I therefore add two fixture checks, `expect_pasted_into_editor` and `expect_only_copied`. The first requires exactly one paste with the editor's handle and the given text, at least one key event, and every event both aimed at the editor and accepted. The second requires no input events, no pastes and the given text on the clipboard. Repeating these assertions in each test would also work, but that is how the checks came to differ from one test to the next.

Reading the text needs a small helper. I could look deeper into `sim::clipboard_state()`, but its handling of the data beyond the format name would still have to be checked. The platform interface is firmer ground: `open_clipboard`, `get_clipboard_data` with `kCfUnicodeText`, then `close_clipboard`. It is also the route by which another program would obtain the text, so the test observes what the user would really get from a manual paste.

The block holds UTF-16 units, low byte first, so the helper joins two bytes at a time and stops at the first zero unit. For "entry" the first pair is 0x65 and 0x00, which gives the letter e. A block without a terminator ends at its size, and an odd last byte is skipped by the bound `i + 1 < block->size()`. The entries in these tests are ASCII, so a full UTF-8 conversion would be unused code; a unit from 0x80 up becomes a question mark, which makes an unexpected text visible as a mismatch.

Failure handling in the helper matters too. If the clipboard cannot be opened, an empty string alone would look like missing content, so it reports its own failure first. It closes the clipboard before decoding, because a clipboard left open by the test thread could disturb a later paste. I open it with owner 0, since `before_next_owned_open` reacts only to opens with an owner window and a read by the test should not trigger it.

The test whose target window has been destroyed needs some honesty. It pastes "entry" a second time after the first refusal has already put "entry" on the clipboard. The check there proves that no keys are sent and that the entry is still available, but not that the second call wrote it again. I keep the content as it is, because the purpose of that part is the entry staying on the clipboard.

To show that a refused paste really replaces older content, I add a separate test. `other_program_copy_text` puts "older copy" on the clipboard, and the helper must read exactly that back, which also guards the helper itself. Then a paste of "newer entry" without a remembered target must be refused, and the clipboard must hold "newer entry". A format-name check would accept either text at the end; this one accepts only the second.

The existing requirements all survive. The empty-input and empty-paste assertions move into the shared check, the non-empty clipboard is implied by an exact non-empty text, and the CF_UNICODETEXT assertion stays beside it because it also pins which format comes first. In the loop, `sim::reset_input()` forgets earlier pastes before each case, so exactly one paste is the right count there. The paste code itself needs no change, as these checks only spell out what its messages and its documented order of work already promise.

@@ -59,6 +59,43 @@
   CommandResult paste_item(const Json& payload) {
     return run_command(*find_command("paste_item"), payload, CommandContext{app(), "main"});
   }
+  // The text a manual paste would give now; empty when the clipboard holds none. The entries of these
+  // tests are ASCII: any other unit comes out as '?'.
+  std::string clipboard_text() {
+    if (!platform::open_clipboard(0)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return {};
+    }
+    const auto block = platform::get_clipboard_data(platform::kCfUnicodeText);
+    platform::close_clipboard();
+    std::string text;
+    if (!block) return text;
+    for (std::size_t i = 0; i + 1 < block->size(); i += 2) {
+      const int unit = (*block)[i] | ((*block)[i + 1] << 8);
+      if (unit == 0) break;
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+  // The entry arrived once, in the editor, and every key event went there and was accepted.
+  void expect_pasted_into_editor(const std::string& text) {
+    auto pastes = sim::pastes_state();
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0]["hwnd"].get<platform::Hwnd>(), editor_);
+    EXPECT_EQ(pastes[0]["text"].get<std::string>(), text);
+    const auto input = sim::input_state();
+    EXPECT_FALSE(input.empty());
+    for (const auto& e : input) {
+      EXPECT_EQ(e["target"].get<platform::Hwnd>(), editor_) << e.dump();
+      EXPECT_TRUE(e["accepted"].get<bool>()) << e.dump();
+    }
+  }
+  // No key was sent anywhere; the entry waits on the clipboard for a manual paste.
+  void expect_only_copied(const std::string& text) {
+    EXPECT_TRUE(sim::input_state().empty());
+    EXPECT_TRUE(sim::pastes_state().empty());
+    EXPECT_EQ(clipboard_text(), text);
+  }
   platform::Hwnd editor_ = 0;
   std::vector<platform::Hwnd> foreign_;
 };
@@ -92,8 +129,7 @@
   user.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "BusinessError: 粘贴目标已变化，已取消按键发送；内容已复制到剪贴板");
-  EXPECT_TRUE(sim::input_state().empty());
-  EXPECT_TRUE(sim::pastes_state().empty());
+  expect_only_copied("entry");
   EXPECT_EQ(sim::clipboard_state()["formats"][0]["name"], "CF_UNICODETEXT");
   EXPECT_FALSE(state().paste_hide_active.load());
 }
@@ -106,7 +142,7 @@
   auto result = paste_item(Json{{"content", "entry"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "BusinessError: 无法定位粘贴目标：目标应用可能已关闭或拒绝切换焦点");
-  EXPECT_TRUE(sim::input_state().empty());
+  expect_only_copied("entry");
 }
 
 TEST_F(Paste, OwnWindowTargetsOtherThanPasswordsAreRefused) {
@@ -116,6 +152,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "BusinessError: 粘贴目标已变化，已取消按键发送；内容已复制到剪贴板");
   EXPECT_TRUE(*main_->is_visible());  // pin mode keeps the panel
+  expect_only_copied("entry");
 }
 
 TEST_F(Paste, WithoutATargetTheEntryStaysOnTheClipboard) {
@@ -123,14 +160,25 @@
   auto result = paste_item(Json{{"content", "entry"}, {"contentType", "text"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "BusinessError: 无法定位粘贴目标：目标应用可能已关闭或拒绝切换焦点");
-  EXPECT_TRUE(sim::input_state().empty());
-  EXPECT_FALSE(sim::clipboard_state()["formats"].empty());
+  expect_only_copied("entry");
 
   state().focus_target.lock()->emplace(FocusTarget{editor_, 999});
   platform::destroy_window(editor_);
   ASSERT_TRUE(main_->show());
   EXPECT_EQ(paste_item(Json{{"content", "entry"}}).error(),
             "BusinessError: 无法定位粘贴目标：目标应用可能已关闭或拒绝切换焦点");
+  expect_only_copied("entry");
+}
+
+TEST_F(Paste, ARefusedPasteReplacesWhatAnotherProgramCopied) {
+  auto copied = sim::other_program_copy_text("older copy");
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(clipboard_text(), "older copy");
+  state().focus_target.lock()->reset();
+  auto result = paste_item(Json{{"content", "newer entry"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "BusinessError: 无法定位粘贴目标：目标应用可能已关闭或拒绝切换焦点");
+  expect_only_copied("newer entry");
 }
 
 // Which modifier a key is (0: none); the generic codes count as the left key.
@@ -210,6 +258,7 @@
     ASSERT_TRUE(main_->show());
     for (auto vk : c.held) sim::user_key(vk, false);
     ASSERT_TRUE(paste_item(Json{{"content", "a"}}));
+    expect_pasted_into_editor("a");
     std::vector<std::pair<std::uint16_t, bool>> sent;
     for (const auto& e : sim::input_state()) sent.emplace_back(e["vk"].get<std::uint16_t>(), e["up"].get<bool>());
     EXPECT_EQ(sent, c.sent);
@@ -241,7 +290,7 @@
 TEST_F(Paste, QuickPasteTypesIntoTheWindowInFrontWithoutRefocus) {
   platform::set_foreground_window(editor_);
   ASSERT_TRUE(paste_content_to_target(app(), "quick", "text", std::nullopt, false));
-  EXPECT_EQ(sim::pastes_state()[0]["text"], "quick");
+  expect_pasted_into_editor("quick");
 }
 
 TEST_F(Paste, SensitivePasteMarksTheClipboard) {
